In the room chart window the room information panel always takes 2235 twips of height, even when the operator only wants to read the chart. The chart gets just what is left, and in a low window it gets nothing. Let the operator fold that panel down to its title line and open it again, with the chart taking the freed height. While folded, the title should still tell the room, day and booking last shown; the grid, the details and the print button go away with the panel. The choice is remembered for the next opening. With the panel open, the layout stays as it is today.

Ridimensiona lays the window out from the bottom up. The bottom row is 1575 twips high, the room information panel Frame5 stands above it with a fixed height of 2235, and Griglia receives whatever lies between the top bar and Frame5. The chart is the reason the window exists, yet it is the one part that has to give way, and the operator has no means of changing that.

A window 11520 twips high shows the proportions. In the present lines h is 11940, topBasso is 9885, topInfo is 7550 and the chart gets 7550 - 880 = 6670. The information panel and its 100-twip gap cost 2335 twips, which is more than a third of what the chart receives. An operator who is only scanning for free rooms pays for a panel that is not being read.

A low window makes it worse. At 4500 twips high, h is 4920, topBasso is 2865 and topInfo is 530. The chart's height is then 530 - 880 = -350, so posaTwips skips the call and Griglia keeps the size it had before, while Frame5 starts at 530, on top of the 795-twip bar. The guard prevents a nonsensical geometry, but it gives the operator no usable chart.

I want folding to be the operator's choice and not something the window decides from its height. Hiding the panel automatically below some height would take away the booking details and the "Apri Scheda Prenotazione" button without being asked. A minimum window size would stop the negative height, but it would free nothing at ordinary sizes, where the panel costs just as much. A small arrow at the right end of the panel's title covers both situations.

Folded, the panel keeps a height of 300 twips, because the title label runs from 30 to 270 and has to stay readable. With the window at 11520, topBasso is still 9885, the panel starts at 9885 - 100 - 300 = 9485, and the chart gets 9485 - 40 - 840 = 8605 instead of 6670. That is 1935 twips more, or 129 pixels at 15 twips each. At 4500 the folded panel starts at 2465 and the chart gets 1585, where today it gets no valid height at all.

Shrinking Frame5 would clip its children, but they would still be visible widgets as far as Qt is concerned, and the Tab key could move into them. So the information grid, Command4 and Frame6 are hidden explicitly while the panel is folded. Command3 needs no handling of its own: it sits inside Frame6 and keeps its own hidden or shown state, so opening the panel does not reveal a button that was hidden for lack of a booking. I assume that no other code changes the visibility of Frame6 or Command4; that still has to be checked.

A folded panel must not leave the operator blind after a click on a bar. The four read-only boxes NroCamera, Giorno, NroPrenotazione and DataPrenotazione hold the details, so the title can be composed from them. With room 12, day 05/03/2025 and booking 40 of 01/02/2025, the folded title reads "INFORMAZIONI CAMERA - Nro Camera: 12, Giorno: 05/03/2025, Nro Pren.: 40, del: 01/02/2025". Empty boxes are left out, and with all four empty the plain title remains. I connect to textChanged on each box, so the order in which they are written does not matter.

The window already saves its view and floor through Variabili, so the fold belongs there too, under a name of its own. An archive without that row gives the default false, which means an open panel, so the first opening looks as it does now. Variabili is shared by every user of the archive, so the fold is shared as well, exactly as the saved view is.

Restoring and saving must stay apart. The constructor already relies on setChecked not emitting clicked, and I follow the same rule: toggled applies the fold, because it also answers the setChecked in Form_Load, while clicked saves it, because it answers only the operator. Qt emits toggled before clicked, so the chart is already refitted when the archive is written.

The class declaration lives in the header, which I leave alone, so the new helpers are functions in the unnamed namespace. They can do their work because the widgets are public members. The arrow is a checkable QToolButton looked up by its object name inside Frame5, and its checked state is the only record of the fold. I prefer that to a second flag that could disagree with what the button shows. A QToolButton also draws an arrow well at 16 pixels high, where a push button's caption would be cramped.

Ridimensiona in its present form is a poor base for a second panel height. Its w and h are the window's size plus 120 and 420, and each offset silently compensates for that. I compute the five main rectangles from the real size in one function that takes the fold as an argument, and place the contents of the two wide panels in two further functions. The sizes of the main panels that are written both in build and in Ridimensiona become shared constants.

This restatement has to give the old numbers when the panel is open. For a width of 15360, Frame2 was 15480 - 140 = 15340 and is now 15360 - 20 = 15340. Frame3 was 15480 - 2355 = 13125 and is now 15360 - 2115 - 120 = 13125. Inside it, the cancel button stays at 12160, Prenotazione at 11205, and the selection grid stays 11085 wide. The information grid was 15480 - 7050 = 8430 and is now 15360 - 6930 = 8430.

The contents of Frame5 are placed even while they are hidden, so a window resized with the panel folded shows a correct panel when it is opened again. posaTwips keeps its rule of skipping negative sizes, now on a QRect, since a very narrow or very low window can still produce them. The other files that call SettaTipologiaVisualizzazione and PulisciCampiSelezione, and the factory that constructs the form, get what they get today.

A test should compare the geometry of the main panels at 1024 by 768 pixels with the panel open against the values above. It should then click the arrow and check that Griglia is 129 pixels taller, that the information grid, Command4 and Frame6 are hidden, and that a second click restores the first geometry. It should also write to NroCamera while the panel is folded and read the title. Finally, it should load a fresh form on the same archive and find the panel folded, and find it open on an archive that has no saved choice.

@@ -1,11 +1,13 @@
 /*
  * Lays out the room chart window, restores its view options and fits its panels to the window's
  * size. The constructor builds the widgets and then connects them, and Form_Load sets a period of
- * 60 days from today, the saved view and floor, and the company. The first activation only applies
- * the user's permissions, since loading has just prepared the window, while later ones also
- * refresh the chart. At each resize the panels are placed again from the window's edges, and the
- * chart takes the height that is left. The two date boxes are the source of the period, which
- * periodo reads from them on demand.
+ * 60 days from today, the saved view and floor, the saved state of the room information panel, and
+ * the company. The first activation only applies the user's permissions, since loading has just
+ * prepared the window, while later ones also refresh the chart. At each resize the panels are
+ * placed again from the window's edges, and the chart takes the height that is left. The operator
+ * can fold the room information panel down to its title line, which gives its height to the chart;
+ * the title then sums up the details that the panel no longer shows. The two date boxes are the
+ * source of the period, which periodo reads from them on demand.
  */
 #include "planning/forms/F_GraficoPresenze.h"
 
@@ -38,6 +40,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
+
+#include <utility>
 
 namespace vm::planning {
 
@@ -55,13 +61,130 @@
 }
 
 // Sets a geometry in twips, skipped when it makes no sense (a minimised form).
-void posaTwips(QWidget *w, int left, int top, int width, int height)
+void posaTwips(QWidget *w, const QRect &twips)
 {
     // Only the size is checked: a negative left or top is accepted. A widget that is skipped keeps
     // the geometry it had before.
-    if (width < 0 || height < 0)
+    if (twips.width() < 0 || twips.height() < 0)
         return;
-    w->setGeometry(ui::Twips::rect(left, top, width, height));
+    w->setGeometry(ui::Twips::rect(twips.left(), twips.top(), twips.width(), twips.height()));
+}
+
+// The measures in twips that the building of the window and Ridimensiona share.
+constexpr int AltezzaBarra = 795;
+constexpr int TopGriglia = 840;
+constexpr int AltezzaInformazioni = 2235;
+// The folded panel: its title ends at 270, so the title line alone stays in sight.
+constexpr int AltezzaInformazioniChiuse = 300;
+constexpr int AltezzaBasso = 1575;
+constexpr int LarghezzaUscita = 2115;
+constexpr int LarghezzaDettagli = 5715;
+
+constexpr const char *TitoloInformazioni = "INFORMAZIONI CAMERA";
+constexpr const char *NomeChiudiInformazioni = "ChiudiInformazioni";
+// The remembered state of the room information panel, beside the view and the floor.
+constexpr const char *VarInformazioniChiuse = "F_GraficoPresenze_InformazioniChiuse";
+
+// The arrow in the title of the room information panel. It is checked while the panel is folded,
+// and no other record of that state is kept.
+QToolButton *pulsanteInformazioni(const F_GraficoPresenze &form)
+{
+    return form.Frame5->findChild<QToolButton *>(QString::fromLatin1(NomeChiudiInformazioni));
+}
+
+// The plain title while the panel is open. While it is folded, the details of the last cell
+// follow, without the boxes that are empty.
+QString titoloInformazioni(const F_GraficoPresenze &form)
+{
+    const QString titolo = QString::fromLatin1(TitoloInformazioni);
+    if (!pulsanteInformazioni(form)->isChecked())
+        return titolo;
+    const std::pair<QString, const QLineEdit *> voci[] = {
+        {QStringLiteral("Nro Camera: "), form.NroCamera},
+        {QStringLiteral("Giorno: "), form.Giorno},
+        {QStringLiteral("Nro Pren.: "), form.NroPrenotazione},
+        {QStringLiteral("del: "), form.DataPrenotazione},
+    };
+    QStringList parti;
+    for (const auto &[etichetta, casella] : voci) {
+        if (!casella->text().isEmpty())
+            parti.append(etichetta + casella->text());
+    }
+    if (parti.isEmpty())
+        return titolo;
+    return titolo + QStringLiteral(" - ") + parti.join(QStringLiteral(", "));
+}
+
+// Shows or hides the contents of the panel as its arrow says. They are hidden and not just
+// clipped, so the Tab key does not enter a folded panel. The heights are left to Ridimensiona.
+void mostraInformazioni(F_GraficoPresenze &form)
+{
+    QToolButton *chiudi = pulsanteInformazioni(form);
+    const bool chiuse = chiudi->isChecked();
+    for (QWidget *w : {static_cast<QWidget *>(form.GrigliaInformazioniCamera), static_cast<QWidget *>(form.Command4),
+                       static_cast<QWidget *>(form.Frame6)})
+        w->setVisible(!chiuse);
+    chiudi->setArrowType(chiuse ? Qt::UpArrow : Qt::DownArrow);
+    chiudi->setToolTip(chiuse ? QStringLiteral("APRI LE INFORMAZIONI CAMERA") : QStringLiteral("CHIUDI LE INFORMAZIONI CAMERA"));
+    form.Label4->setText(titoloInformazioni(form));
+}
+
+// The places of the main panels in the window, in twips.
+struct DisposizionePannelli {
+    QRect barra;        // Frame2
+    QRect grafico;      // Griglia
+    QRect informazioni; // Frame5
+    QRect selezione;    // Frame3
+    QRect uscita;       // Frame4
+};
+
+// The layout goes from the bottom up. In a window 11520 high the bottom row starts at 9885 and the
+// open information panel at 7550, which leaves 6670 to the chart. With the panel folded it starts
+// at 9485 and the chart gets 8605. A window too low gives the chart a negative height.
+DisposizionePannelli calcolaDisposizione(int larghezza, int altezza, bool informazioniChiuse)
+{
+    const int altezzaInformazioni = informazioniChiuse ? AltezzaInformazioniChiuse : AltezzaInformazioni;
+    const int topBasso = altezza - 60 - AltezzaBasso;
+    const int topInformazioni = topBasso - 100 - altezzaInformazioni;
+    DisposizionePannelli d;
+    d.barra = QRect(0, 0, larghezza - 20, AltezzaBarra);
+    d.grafico = QRect(0, TopGriglia, larghezza - 20, topInformazioni - 40 - TopGriglia);
+    d.informazioni = QRect(20, topInformazioni, larghezza, altezzaInformazioni);
+    d.selezione = QRect(20, topBasso, larghezza - LarghezzaUscita - 120, AltezzaBasso);
+    d.uscita = QRect(larghezza - LarghezzaUscita, topBasso, LarghezzaUscita, AltezzaBasso);
+    return d;
+}
+
+// The title line of a panel of the given width.
+QRect rettangoloTitolo(int larghezza)
+{
+    return QRect(60, 30, larghezza - 120, 240);
+}
+
+// The contents of Frame5, from its right edge: the details, the print button, and the grid in what
+// remains. They are placed while the panel is folded too, so it opens already fitted.
+void disponiInformazioni(const F_GraficoPresenze &form, int larghezza)
+{
+    posaTwips(form.Label4, rettangoloTitolo(larghezza));
+    posaTwips(pulsanteInformazioni(form), QRect(larghezza - 60 - 360, 30, 360, 240));
+    posaTwips(form.Frame6, QRect(larghezza - LarghezzaDettagli - 60, 240, LarghezzaDettagli, 1935));
+    // With a width of 15360 it is 8430: the grid ends at 8490, the button runs from 8590 to 9565
+    // and Frame6 starts at 9585.
+    const int larghezzaGriglia = larghezza - LarghezzaDettagli - 240 - 975;
+    posaTwips(form.GrigliaInformazioniCamera, QRect(60, 300, larghezzaGriglia, 1850));
+    posaTwips(form.Command4, QRect(larghezzaGriglia + 160, 300, 975, 900));
+}
+
+// The contents of Frame3, from its right edge: the two buttons, and the grid in what remains.
+void disponiSelezione(const F_GraficoPresenze &form, int larghezza)
+{
+    posaTwips(form.Text1, rettangoloTitolo(larghezza));
+    // With a width of 13125 the buttons start at 12160 and 11205, and the grid is 11085 wide.
+    const int leftAnnulla = larghezza - 80 - 885;
+    const int leftPrenota = leftAnnulla - 40 - 915;
+    posaTwips(form.AnnullaPrenotazioneMultipla, QRect(leftAnnulla, 300, 885, 1100));
+    posaTwips(form.Prenotazione, QRect(leftPrenota, 300, 915, 1100));
+    posaTwips(form.GrigliaSelezione, QRect(60, 300, leftPrenota - 120, 1200));
 }
 
 } // namespace
@@ -96,6 +219,20 @@
     // setChecked does not emit clicked, so Form_Load can restore the saved option without running
     // these handlers.
     connect(PerPiano, &QRadioButton::clicked, this, &F_GraficoPresenze::PerPiano_MouseUp);
+    // toggled answers setChecked as well, so the state restored by Form_Load is applied to the
+    // panel; clicked answers only the operator, so only the operator's choice is saved.
+    QToolButton *chiudi = pulsanteInformazioni(*this);
+    connect(chiudi, &QToolButton::toggled, this, [this] {
+        mostraInformazioni(*this);
+        Ridimensiona();
+    });
+    connect(chiudi, &QToolButton::clicked, this, [this](bool chiuse) {
+        shared::Variabili variabili(m_ctx.stato, m_ctx.errori);
+        variabili.ScriviVariabileBoolean(QString::fromLatin1(VarInformazioniChiuse), chiuse);
+    });
+    // Each box refreshes the title, so the order in which they are written does not matter.
+    for (QLineEdit *e : {NroCamera, Giorno, NroPrenotazione, DataPrenotazione})
+        connect(e, &QLineEdit::textChanged, this, [this] { Label4->setText(titoloInformazioni(*this)); });
     for (QObject *o : {static_cast<QObject *>(DataInizio), static_cast<QObject *>(DataFine), static_cast<QObject *>(CodiceAzienda)})
         o->installEventFilter(this);
     // A combo has a line edit only while it is editable. Inside the combo it is an object of its
@@ -109,11 +246,11 @@
     setObjectName(QStringLiteral("F_GraficoPresenze"));
     setWindowTitle(QStringLiteral("Grafico Presenze"));
     // The size and the positions given here are a starting point: Ridimensiona places the main
-    // panels again at the first show and at each resize. A change to one of those positions must
-    // be made there too.
+    // panels again at the first show, at each resize and when the information panel is folded or
+    // opened. The measures that both need are the constants at the top of the file.
     resize(ui::Twips::size(15360, 11520));
 
-    Frame2 = make<QGroupBox>(this, "Frame2", 0, 0, 15220, 795);
+    Frame2 = make<QGroupBox>(this, "Frame2", 0, 0, 15220, AltezzaBarra);
     Text7 = make<QLabel>(Frame2, "Text7", QStringLiteral("PERIODO VISUALIZZATO"), 60, 30, 15100, 240);
     Text7->setAlignment(Qt::AlignCenter);
     rooms::controls::label(Frame2, "Label1", QStringLiteral("Dal:"), 120, 375, 375);
@@ -141,7 +278,7 @@
     CodiceAzienda = authorities::ControlliModulo::comboAziende(FMultiAzienda, 60, 150, 2600);
     CAzienda = make<QPushButton>(FMultiAzienda, "CAzienda", QStringLiteral("C"), 2700, 135, 375, 345);
 
-    Griglia = make<ui::FlexGrid>(this, "Griglia", 0, 840, 15220, 6000);
+    Griglia = make<ui::FlexGrid>(this, "Griglia", 0, TopGriglia, 15220, 6000);
     Griglia->setHighlight(ui::FlexGrid::Highlight::Never);
     Griglia->setFocusRect(false);
     Griglia->setAllowBigSelection(false);
@@ -165,8 +302,8 @@
 
 void F_GraficoPresenze::buildPannelli()
 {
-    Frame5 = make<QGroupBox>(this, "Frame5", 20, 6900, 15220, 2235);
-    Label4 = make<QLabel>(Frame5, "Label4", QStringLiteral("INFORMAZIONI CAMERA"), 60, 30, 15100, 240);
+    Frame5 = make<QGroupBox>(this, "Frame5", 20, 6900, 15220, AltezzaInformazioni);
+    Label4 = make<QLabel>(Frame5, "Label4", QString::fromLatin1(TitoloInformazioni), 60, 30, 15100, 240);
     Label4->setAlignment(Qt::AlignCenter);
     GrigliaInformazioniCamera = make<ui::FlexGrid>(Frame5, "GrigliaInformazioniCamera", 60, 300, 8000, 1850);
     // One fixed row and no fixed column: the grid starts with its heading row alone.
@@ -176,7 +313,7 @@
     GrigliaInformazioniCamera->setFixedCols(0);
     // The caption on two lines, as the narrow button wraps it.
     Command4 = make<QPushButton>(Frame5, "Command4", QStringLiteral("Stampa\nPlanning"), 8160, 300, 975, 900);
-    Frame6 = make<QGroupBox>(Frame5, "Frame6", 9400, 240, 5715, 1935);
+    Frame6 = make<QGroupBox>(Frame5, "Frame6", 9400, 240, LarghezzaDettagli, 1935);
     rooms::controls::label(Frame6, "Label5", QStringLiteral("Nro Camera:"), 60, 150, 1000);
     NroCamera = make<QLineEdit>(Frame6, "NroCamera", 1080, 120, 900, 315);
     rooms::controls::label(Frame6, "Label6", QStringLiteral("Giorno:"), 60, 510, 1000);
@@ -196,8 +333,14 @@
     Command3 = make<QPushButton>(Frame6, "Command3", QStringLiteral("Apri Scheda Prenotazione"), 60, 1260, 3600, 450);
     // Starts hidden, as no booking is selected when the window opens.
     Command3->hide();
-
-    Frame3 = make<QGroupBox>(this, "Frame3", 20, 9240, 13000, 1575);
+    // Created after the title, so it lies above the title's right end. It starts unchecked, which
+    // is the open panel.
+    auto *chiudi = make<QToolButton>(Frame5, NomeChiudiInformazioni, 14800, 30, 360, 240);
+    chiudi->setCheckable(true);
+    // Sets the arrow and its tool tip; it reads the boxes above, so it follows their creation.
+    mostraInformazioni(*this);
+
+    Frame3 = make<QGroupBox>(this, "Frame3", 20, 9240, 13000, AltezzaBasso);
     Text1 = make<QLabel>(Frame3, "Text1", QStringLiteral("SELEZIONE PRENOTAZIONE"), 60, 30, 12880, 240);
     Text1->setAlignment(Qt::AlignCenter);
     GrigliaSelezione = make<ui::FlexGrid>(Frame3, "GrigliaSelezione", 60, 300, 10800, 1200);
@@ -213,7 +356,7 @@
     // controls.
     statoPrenota(false);
 
-    Frame4 = make<QGroupBox>(this, "Frame4", 13100, 9240, 2115, 1575);
+    Frame4 = make<QGroupBox>(this, "Frame4", 13100, 9240, LarghezzaUscita, AltezzaBasso);
     Aggiorna = make<QPushButton>(Frame4, "Aggiorna", QStringLiteral("Aggiorna"), 80, 300, 975, 1100);
     Fine = make<QPushButton>(Frame4, "Fine", QStringLiteral("Esci"), 1060, 300, 975, 1100);
 }
@@ -245,6 +388,9 @@
     // The floor is filled in even when all the rooms are shown. Its box is then disabled but
     // already holds the saved number if the operator changes to the view by floor.
     NroPiano->setText(QString::number(variabili.LeggiVariabileNumerica(QString::fromLatin1(VarNroPiano))));
+    // With nothing saved this reads false, which the button already is: no signal is emitted and
+    // the panel stays open.
+    pulsanteInformazioni(*this)->setChecked(variabili.LeggiVariabileBoolean(QString::fromLatin1(VarInformazioniChiuse)));
     if (m_ctx.MultiAzienda()) {
         CaricaComboMultiAzienda();
         FMultiAzienda->show();
@@ -313,43 +459,18 @@
 
 void F_GraficoPresenze::Ridimensiona()
 {
-    // The width and height are the window's plus a fixed amount, and the offsets below take it
-    // into account. A window 15360 wide gives w = 15480, and Frame2 gets 15480 - 140 = 15340,
-    // ending 20 twips before the edge.
-    const int w = ui::Twips::fromPixels(width()) + 120;
-    const int h = ui::Twips::fromPixels(height()) + 420;
-    posaTwips(Frame2, 0, 0, w - 140, 795);
-    posaTwips(Text7, 60, 30, w - 260, 240);
-    // The layout goes from the bottom up. With a window 11520 high, h is 11940 and this row starts
-    // at 9885; it is 1575 high, so it ends at 11460, 60 twips above the bottom edge.
-    const int topBasso = h - 1575 - 480;
-    posaTwips(Frame4, w - 2115 - 120, topBasso, 2115, 1575);
-    posaTwips(Frame3, 20, topBasso, w - 2115 - 240, 1575);
-    // The same width as Frame3, since the positions inside it count from its own left edge. In the
-    // example w = 15480 gives 13125.
-    const int larghezzaSelezione = w - 2115 - 240;
-    posaTwips(Text1, 60, 30, larghezzaSelezione - 120, 240);
-    // The buttons are placed from the right: with a width of 13125 this one runs from 12160 to
-    // 13045, and Prenotazione from 11205 to 12120. The grid takes the remaining 11085, from 60 to
-    // 11145. In a very narrow window that width turns negative and posaTwips leaves the grid as it
-    // was.
-    posaTwips(AnnullaPrenotazioneMultipla, larghezzaSelezione - 885 - 80, 300, 885, 1100);
-    posaTwips(Prenotazione, larghezzaSelezione - 885 - 80 - 915 - 40, 300, 915, 1100);
-    posaTwips(GrigliaSelezione, 60, 300, larghezzaSelezione - 885 - 80 - 915 - 40 - 120, 1200);
-    // Stands 100 twips above the bottom row: 9885 - 2235 - 100 = 7550 in the example.
-    const int topInfo = topBasso - 2235 - 100;
-    posaTwips(Frame5, 20, topInfo, w - 120, 2235);
-    posaTwips(Label4, 60, 30, w - 240, 240);
-    posaTwips(Frame6, w - 120 - 5715 - 60, 240, 5715, 1935);
-    // What remains beside Frame6 and the print button. With w = 15480 it is 8430: the grid ends at
-    // 8490, the button runs from 8590 to 9565 and Frame6 starts at 9585.
-    const int larghezzaInfo = w - 120 - 5715 - 240 - 975;
-    posaTwips(GrigliaInformazioniCamera, 60, 300, larghezzaInfo, 1850);
-    posaTwips(Command4, larghezzaInfo + 160, 300, 975, 900);
-    // The chart takes the height left between the top bar and the information panel: 7550 - 880 =
-    // 6670 in the example, so from 840 it ends at 7510, 40 twips above the panel. A window too low
-    // for it gives a negative height, and the chart keeps its last size.
-    posaTwips(Griglia, 0, 840, w - 140, topInfo - 795 - 40 - 45);
+    const DisposizionePannelli d = calcolaDisposizione(ui::Twips::fromPixels(width()), ui::Twips::fromPixels(height()),
+                                                       pulsanteInformazioni(*this)->isChecked());
+    posaTwips(Frame2, d.barra);
+    posaTwips(Text7, rettangoloTitolo(d.barra.width()));
+    posaTwips(Frame4, d.uscita);
+    // The positions inside a panel count from its own left edge, so its width is all they need.
+    posaTwips(Frame3, d.selezione);
+    disponiSelezione(*this, d.selezione.width());
+    posaTwips(Frame5, d.informazioni);
+    disponiInformazioni(*this, d.informazioni.width());
+    // In a window too low for it the height is negative, and the chart keeps its last size.
+    posaTwips(Griglia, d.grafico);
 }
 
 // Empties the selection kept in the hidden boxes only. It does not touch the cells of the chart or
